When the ending-signal test or the file-size-limit test fails because the program ended the wrong way, the message is hard to read. It is a raw wait status, a bare signal number, or just two unequal numbers. The failures of these end checks should say in words whether the program exited or was killed, with the exit code or the signal's name and number.

The checks on how the program ended are sound, but their messages are uneven. In the crash branch of EndingSignal, the WIFSIGNALED assertion streams the plain wait status. If the program catches SIGSEGV and exits with 139 instead of dying of it, the failure prints 35584, which is 139 shifted left by eight bits, and the reader has to decode that by hand. The WIFEXITED assertions do better with "died of signal " and a number, but the reader must still look the number up. The two EXPECT_EQ checks that compare the signal and the exit code add no text at all.

I want one wording for all of these, so I turn the wait status into text in a small function, EndText, with SignalText beneath it for the signal. Improving each message in place would repeat the WIFSIGNALED distinction at every check, and the crash branch needs the opposite text from the normal branch. A function that takes the status can be streamed after any of the checks, whichever way the check went wrong. The conditions and expected values stay exactly as they are.

With the new text, the SIGSEGV case that exits with 139 reads "exited with code 139, as for SIGSEGV (11)" instead of 35584. That points straight at the likely fault: the program reported the signal through its exit code but did not die of it. In the file-size-limit test, a program killed by SIGXFSZ gives "died of signal 25" today and will give "died of SIGXFSZ (25)". An ordinary exit code such as 1 simply reads "exited with code 1".

There are a few edge cases in the wording. Real-time signals such as SIGRTMIN + 2 have no abbreviation, so sigabbrev_np returns a null pointer, and SignalText falls back to "signal " and the number. The hint after an exit code applies only above 128 and up to 128 + SIGRTMAX, so code 128 itself and a code like 255 are not attributed to a signal. SIGIO shares its number with SIGPOLL and will probably appear under that second name, which is one reason to keep the number beside the name. The hint says "as for" because an exit code of 128 plus a number is only a convention and does not prove that a signal arrived.

GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run never calls these functions. Nothing new has to be included: sigabbrev_np, std::to_string and the wait macros are probably all in use here already, though I should check the first two. I do not add a test for the text itself, since it is diagnostic output of the tests. What has to remain pinned down is the end of the program: the exact signal for a crash, 128 + c.signal for the other signals, and exit code 1 at the size limit.

@@ -87,6 +87,24 @@
   *out << "signal " << c.signal;
 }
 
+// A signal as the failure messages name it: "SIGTERM (15)", or "signal 36"
+// for one that has no short name.
+std::string SignalText(int number) {
+  const char* name = sigabbrev_np(number);
+  if (!name) return "signal " + std::to_string(number);
+  return "SIG" + std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// How the program ended, told from its wait status. An exit code of 128 + n
+// is by custom the one for signal n.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "died of " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) text += ", as for " + SignalText(code - 128);
+  return text;
+}
+
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, LeavesTheTerminalRestoredAndTellsTheSignal) {
@@ -99,11 +117,11 @@
   ASSERT_TRUE(program.WaitForEnd(seconds(10))) << "still running";
   const int status = program.Status();
   if (c.crash) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndText(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << EndText(status);
   } else {
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << EndText(status);
   }
   ExpectTerminalRestored(program);
 }
@@ -302,8 +320,8 @@
   program.Send(kF8);
   // The error box may wait for a key.
   for (int i = 0; i < 20 && !program.WaitForEnd(seconds(1)); ++i) program.Send(" ");
-  ASSERT_TRUE(WIFEXITED(program.Status())) << "died of signal " << WTERMSIG(program.Status());
-  EXPECT_EQ(WEXITSTATUS(program.Status()), 1);
+  ASSERT_TRUE(WIFEXITED(program.Status())) << EndText(program.Status());
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 1) << EndText(program.Status());
   EXPECT_NE(program.Output().find("Fehlercode :   61"), std::string::npos)
       << program.Output().substr(program.Output().size() > 300 ? program.Output().size() - 300 : 0);
   EXPECT_EQ(home.Read("liedarch.gat"), archive);
